Clicking a scheduled run's desktop notice starts the window on the project. The window gets no proof that a user's click caused it, so a desktop that guards against focus stealing may open it behind other windows or only flag it. Notification servers can send an activation token with the click for this purpose, but today we ignore it. When the server sends a token for our notice, the window started by the click should receive it in the form that Wayland and X11 programs expect. Without a token, the window should start as it does now.

The notification service can emit an `ActivationToken` signal for a notice just before it reports the click. The signal carries the notice id and a string token, so its arguments have the type `(us)`. A program started with that token can show the compositor or window manager that a user action caused it, and may then take the focus. At present `on_signal` has no case for this signal: it reaches the final `else` and returns. The token is lost before `open_window` runs.

The second half of the gap is in `open_window`. It passes `nullptr` as the environment argument of `g_spawn_async`, so the window inherits exactly the environment of this run. A scheduled run probably comes from a timer and has no activation token of its own, and even an inherited one would belong to some other launch. The user clicks, the process starts, and on a desktop with focus-stealing prevention the window may stay behind whatever has the focus.

The subscription probably needs no change. `on_signal` already tells signals apart by `name`, which suggests that one subscription covers the whole notifications interface. I still have to check that it does not filter on a member name. If it does not, the work is to recognise the signal, keep the token in `Waiting` next to `clicked`, and hand it to `open_window`.

The control flow in `on_signal` matters most. The code after the branches calls `g_main_loop_quit`, which is right for a click or a close but wrong for a token. The token arrives ahead of the click, so quitting on it would end the wait with `clicked` still false, and the window would not open at all. The new branch therefore stores the token and returns. It compares the id with `waiting->id` first, as the `NotificationClosed` branch does, because the same signal is also sent for other programs' notices.

For the handover I use the environment, since that is where toolkits look for a token. Wayland programs read `XDG_ACTIVATION_TOKEN` and X11 programs read `DESKTOP_STARTUP_ID`. I set both, because this code does not know which of the two the window will use. A command-line option beside `--project` would need the window to learn it, while the variables are probably handled by its toolkit already. Calling `g_setenv` on this process would also work, but it changes global state and is unsafe if other threads read the environment. A copy from `g_get_environ`, changed with `g_environ_setenv` and released after the spawn, affects only the child.

Take a notice with id 7. The server sends `ActivationToken` with `(7, "abc")` and then `ActionInvoked` with `(7, "default")`. Today the first signal is dropped, the second probably sets `clicked`, and the window starts with the inherited environment. With the change, the first signal leaves `activation_token` as `"abc"` and the loop keeps running. After the click, the window starts with both variables set to `abc`, replacing any inherited values. If the token signal carries id 8 instead, `activation_token` stays empty.

An empty token needs care, because many servers send none and one might send an empty string. In both cases the environment helper returns null, so `g_spawn_async` gets the same null argument as today, and `g_strfreev` accepts null. This also avoids setting the variables to empty values, which would hide inherited ones for no gain. If the notice is closed after a token arrived, `clicked` remains false and the token is simply discarded with `Waiting`.

A test would need a private bus with a small fake notification service and a stand-in window program that writes out its environment. It should pin down three things: a token followed by a click yields both variables with the token's value, a click without a token leaves the environment as inherited, and a token on its own does not end the wait. A token with a foreign id before our own click is a useful fourth case, since it guards the id comparison.

@@ -50,6 +50,9 @@
   GMainLoop* loop = nullptr;
   guint32 id = 0;
   bool clicked = false;
+  // Lets the window take the focus when the click starts it; "" when the
+  // server sends none.
+  std::string activation_token;
 };
 
 void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant* args,
@@ -64,20 +67,40 @@
   } else if (std::string(name) == "NotificationClosed" && g_variant_is_of_type(args, G_VARIANT_TYPE("(uu)"))) {
     g_variant_get(args, "(uu)", &id, nullptr);
     if (id != waiting->id) return;
+  } else if (std::string(name) == "ActivationToken" && g_variant_is_of_type(args, G_VARIANT_TYPE("(us)"))) {
+    // Comes ahead of the click it belongs to, so the wait goes on.
+    const gchar* token = nullptr;
+    g_variant_get(args, "(u&s)", &id, &token);
+    if (id == waiting->id) waiting->activation_token = token;
+    return;
   } else {
     return;
   }
   g_main_loop_quit(waiting->loop);
 }
 
-// The window, on the project; it outlives this run.
-void open_window(const std::string& project_id) {
+// This run's environment with the token added under the names that Wayland
+// and X11 programs read it by; the caller frees it with g_strfreev. Null
+// without a token: a program started with that inherits the environment.
+gchar** environment_with(const std::string& activation_token) {
+  if (activation_token.empty()) return nullptr;
+  gchar** environment = g_get_environ();
+  environment = g_environ_setenv(environment, "XDG_ACTIVATION_TOKEN", activation_token.c_str(), TRUE);
+  environment = g_environ_setenv(environment, "DESKTOP_STARTUP_ID", activation_token.c_str(), TRUE);
+  return environment;
+}
+
+// The window, on the project; it outlives this run. The click's token, when
+// there is one, lets it come to the front.
+void open_window(const std::string& project_id, const std::string& activation_token) {
   const std::string window = fs::find_companion_program("vellamir");
   if (window.empty()) return;
   gchar* argv[] = {const_cast<gchar*>(window.c_str()), const_cast<gchar*>("--project"),
                    const_cast<gchar*>(project_id.c_str()), nullptr};
   GError* error = nullptr;
-  g_spawn_async(nullptr, argv, nullptr, G_SPAWN_STDIN_FROM_DEV_NULL, nullptr, nullptr, nullptr, &error);
+  gchar** environment = environment_with(activation_token);
+  g_spawn_async(nullptr, argv, environment, G_SPAWN_STDIN_FROM_DEV_NULL, nullptr, nullptr, nullptr, &error);
+  g_strfreev(environment);
   g_clear_error(&error);
 }
 
@@ -143,7 +166,7 @@
       g_signal_handler_disconnect(bus, closed);
       g_source_destroy(timeout);
       g_source_unref(timeout);
-      if (waiting.clicked) open_window(notice.project_id);
+      if (waiting.clicked) open_window(notice.project_id, waiting.activation_token);
     }
     if (reply) g_variant_unref(reply);
     if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
